The code that drives the self-player is split by `PP_HAVE_GAMES` at several points inside `Observers`: in the constructor, the trace sink, the per-frame call and the members. Game registration tests the same macro again. Whoever changes the self-player has to read two interleaved versions of one class, and a slip in the build without games is easy to miss. Gather what depends on that macro in these parts into one place, so that `Observers` and the registration read the same in both builds. Behaviour, the warning text and the order of events must stay as they are.

`Observers` ties together two followers of a run, the trace and the self-player. The trace exists in both builds, while the self-player exists only when `PP_HAVE_GAMES` is defined. That difference is currently expressed inside the class, wherever the self-player is touched. The constructor has an `#ifdef` with an `#else`, the sink lambda has another, `beforeFrame` has a third and the member list has a fourth. `registerEverything` then tests the macro again for `registerGames()`.

Each of these conditionals is small, but together they mean that the class is really two classes printed on top of each other. To know what the build without games does, I have to strip the blocks mentally and check that what remains still compiles. One trace of this is the `[[maybe_unused]]` on `frameTime`, which is there only because the parameter has no reader once the block in `beforeFrame` disappears. The constructor's `host` parameter has the same problem without the attribute, since its only use is in the lambda handed to `Autoplay`.

The cause is that the absence of games has no representation of its own. The code knows a null `autoplay_` for the case where the flag is not given, but for the case where the type does not exist it can only leave text out. If I give the second case a type with the same interface, the class that uses it no longer has to care which build it is in.

So I introduce a small class `SelfPlayer` in two versions under a single `#ifdef`. Both have `start`, `beforeFrame` and `onSceneCreated`. The version for a build with games owns the `std::unique_ptr<Autoplay>` and does the null test inside each forwarding call. The version for a build without games prints the existing message in `start` when `o.autoplay` is set, and its other two functions are empty. `Observers` then holds a plain `SelfPlayer` member and calls it unconditionally.

Registration belongs in the same block, because it answers the same question of whether games are built. A function `registerBuiltGames` calls `registerGames()` in one version and is empty in the other, so `registerEverything` becomes two plain calls, with the screens still first. Leaving that one conditional behind would keep a second place to look at for no benefit.

I considered `if constexpr` on a constant derived from the macro, and it does not work here. `Observers` is not a template, so the discarded branch would still have to name `Autoplay` correctly, and that type is presumably not declared in a build without games. The member declaration could not be handled that way in any case. The preprocessor has to stay, and the useful question is only how many times it appears.

Another option is to construct the self-player in the member initialiser list of `Observers`, passing `o` and `host` directly. That reads a little shorter, but members are initialised before the constructor body runs, so the self-player, or the warning about the missing games, would come before `trace_->install()`. Today it comes after. Nothing I know of the `Autoplay` constructor suggests that this matters, but a refactor has no reason to move it. A `start` call at the position of the present branch keeps the sequence exactly.

Object lifetimes need the same care. The lambda given to `Autoplay` captures `host` by reference, and the present comment explains that the host must outlive the object holding it. The capture moves into `SelfPlayer::start`, and the comment moves with it, since the requirement is unchanged. `selfPlayer_` takes the position of `autoplay_` in the member list, between `trace_` and `windowed_`, so the self-player is still destroyed before the trace printer. The destructor still clears the sink before either of them goes away.

In the sink, the condition `autoplay_ && kind == "scene"` becomes just `kind == "scene"`, with the null test now inside `onSceneCreated`. The string comparison therefore also runs when no self-player is active, which costs next to nothing per event. What must not change is the order of the two statements. The trace line is printed first, so that anything the self-player does in response appears after the event that caused it. The comment above the sink speaks of null tests in the plural, and that is no longer accurate, so I reword it to say that only the trace needs a test there.

Take a build with games, started with the autoplay flag, tracing on and `o.autoplayViews` equal to 3. Under the present lines, the constructor sets `a.viewsPerVisit` to 3 and creates the `Autoplay`. An event of kind "scene" with some class name as its details is first written by `trace_->line` and then passed to `autoplay_->onSceneCreated`. Under the new lines, `start` sets `viewsPerVisit` to the same 3, and the same event goes to `trace_->line` and then through `selfPlayer_.onSceneCreated` to the same `Autoplay` function. An event of kind "host" reaches only the trace in both cases.

Now take a build without games and the same flag. At present the `#else` branch writes "pebblepark: autoplay: no game is built yet; running without it" to `stderr` once, and the run goes on. With the new lines, `start` writes the identical text once, at the same point after the trace is installed, and every later call on `selfPlayer_` does nothing. If the flag is absent, neither build prints the message, and in the build with games `start` returns before creating anything, so the pointer stays null as it does today.

Per-frame behaviour needs one more look. `Observers::beforeFrame` calls the self-player first and flushes the trace afterwards when a window is in use. I keep that order and change only the first half. `frameTime` is now always passed on, so the `[[maybe_unused]]` attribute can go. In the version without games the unused parameters are simply left unnamed, which avoids the warning without any attribute.

The public side of `Observers` does not move. Its constructor still takes the options and the host, and `beforeFrame` still takes the frame time, so the functions that create and drive it need no adjustment. The new class and function are local to this source, and `Autoplay` is used through the same constructor and the same two member functions as before. No header has to know about any of this.

The main thing to check is that both configurations compile, ideally with unused-parameter warnings on, because the version without games is the one that is easy to break unnoticed. Beyond that, a headless run with a fixed seed, tracing and autoplay should give the same trace before and after the change in a build with games. In a build without games, the same command line should print the warning exactly once on `stderr`, and leaving out the autoplay flag should print no warning at all.

@@ -80,6 +80,54 @@
   return h;
 }
 
+// What depends on whether games are built: the self-player and the games' registration. Both
+// versions offer the same names, so the code below reads the same in either build.
+#ifdef PP_HAVE_GAMES
+
+// Plays the app when autoplay is asked for; otherwise every call does nothing.
+class SelfPlayer {
+ public:
+  void start(const Options& o, DesktopHost& host) {
+    if (!o.autoplay) return;
+    Autoplay::Options a;
+    a.viewsPerVisit = o.autoplayViews;
+    // The lambda keeps a reference to the host, so the host must outlive this object. Both run
+    // functions declare the host first, and locals are destroyed in reverse order.
+    autoplay_ =
+        std::make_unique<Autoplay>(a, [&host](bool leave) { return host.answerPopup(leave); });
+  }
+  void beforeFrame(double frameTime) {
+    if (autoplay_) autoplay_->beforeFrame(frameTime);
+  }
+  void onSceneCreated(const std::string& name) {
+    if (autoplay_) autoplay_->onSceneCreated(name);
+  }
+
+ private:
+  std::unique_ptr<Autoplay> autoplay_;
+};
+
+void registerBuiltGames() {
+  registerGames();
+}
+
+#else
+
+// Without games there is nothing to play: asking for it is reported and the run goes on.
+class SelfPlayer {
+ public:
+  void start(const Options& o, DesktopHost&) {
+    if (o.autoplay)
+      std::fprintf(stderr, "pebblepark: autoplay: no game is built yet; running without it\n");
+  }
+  void beforeFrame(double) {}
+  void onSceneCreated(const std::string&) {}
+};
+
+void registerBuiltGames() {}
+
+#endif
+
 // Whoever follows the run: the trace and the self-player, each when asked for.
 class Observers {
  public:
@@ -90,27 +138,13 @@
       trace_ = std::make_unique<TracePrinter>(stdout);
       trace_->install();
     }
-#ifdef PP_HAVE_GAMES
-    if (o.autoplay) {
-      Autoplay::Options a;
-      a.viewsPerVisit = o.autoplayViews;
-      // The lambda keeps a reference to the host, so the host must outlive this object. Both run
-      // functions declare the host first, and locals are destroyed in reverse order.
-      autoplay_ =
-          std::make_unique<Autoplay>(a, [&host](bool leave) { return host.answerPopup(leave); });
-    }
-#else
-    if (o.autoplay)
-      std::fprintf(stderr, "pebblepark: autoplay: no game is built yet; running without it\n");
-#endif
-    // The sink is set even with neither observer, hence the null tests. A line is printed before
-    // the self-player hears of the scene, so whatever it does in response is traced after the
-    // event that caused it.
+    selfPlayer_.start(o, host);
+    // The sink is set even with neither observer, hence the null test on the trace; the
+    // self-player makes its own. A line is printed before the self-player hears of the scene, so
+    // whatever it does in response is traced after the event that caused it.
     trace::setSink([this](const std::string& kind, const std::string& details) {
       if (trace_) trace_->line(kind, details);
-#ifdef PP_HAVE_GAMES
-      if (autoplay_ && kind == "scene") autoplay_->onSceneCreated(details);
-#endif
+      if (kind == "scene") selfPlayer_.onSceneCreated(details);
     });
   }
   ~Observers() {
@@ -121,10 +155,8 @@
   Observers& operator=(const Observers&) = delete;
 
   // Before the frame whose clock will read `frameTime`.
-  void beforeFrame([[maybe_unused]] double frameTime) {
-#ifdef PP_HAVE_GAMES
-    if (autoplay_) autoplay_->beforeFrame(frameTime);
-#endif
+  void beforeFrame(double frameTime) {
+    selfPlayer_.beforeFrame(frameTime);
     // In a window the trace is flushed each frame so it can be followed live; headless it stays
     // buffered until exit.
     if (trace_ && windowed_) trace_->flush();
@@ -140,9 +172,7 @@
 
  private:
   std::unique_ptr<TracePrinter> trace_;
-#ifdef PP_HAVE_GAMES
-  std::unique_ptr<Autoplay> autoplay_;
-#endif
+  SelfPlayer selfPlayer_;
   bool windowed_ = false;
 };
 
@@ -211,9 +241,7 @@
 
 void registerEverything() {
   registerScreens();
-#ifdef PP_HAVE_GAMES
-  registerGames();
-#endif
+  registerBuiltGames();
 }
 
 int run(const std::vector<std::string>& args) {
